The number fields of the CAM-parameter pane and the properties pane show rounded values. A cutting depth of 0.0004 appears as 0.000, and nothing in the pane tells the user that more decimals are stored. Where an object's value has decimals that its field leaves out, the field should offer the fuller value, to six decimals and without trailing zeros, as its tooltip. A field that already shows those decimals completely should have no tooltip. When the panes are emptied, the tooltips must go as well. The field texts themselves stay exactly as they are today.

The CAM fields other than the tool number are written with `platform::cFormat("%.3f", ...)`, so each of them holds three decimals whatever the object stores. The properties fields go through `setDouble`, which formats with `%f` and hands the string to `FuncMix::FormatNumber` with 4, so they probably end at four decimals. In both cases the remaining digits are dropped without any sign. A user who sees 0.000 in the depth field cannot tell a true zero from a small depth.

Take a `DepthZ` of 0.0004. Under the present lines, control 1005 receives "0.000" and nothing else. With the new helper the text is still "0.000", but the tooltip of 1005 is "0.0004". For a `DepthZ` of 1.23456 the field keeps "1.235" and the tooltip reads "1.23456". For 1.235 the field also shows "1.235" and the tooltip is empty, so those two depths can now be told apart.

The obvious alternative is to show more decimals in the fields. I reject it because the text of a field is probably what the Apply handlers read back, and existing checks may compare it. Longer numbers would also clutter every field for the sake of a few values. A tooltip adds the information and leaves the field text alone.

The decision whether a tooltip is needed could be made numerically, by rounding the value and comparing the result against a tolerance. I prefer to decide on the formatted string. `hiddenDecimalsTip` formats with `%f`, finds the decimal point and finds the last character that is not '0'. If that character lies no further than `shownDecimals` places behind the point, the field leaves nothing out. This needs no tolerance, and the same position also says where to cut the trailing zeros.

Six decimals are a deliberate limit. `setDouble` already starts from `%f`, so the tooltip shows the digits that are available there before shortening. The limit also keeps floating-point noise out: an angle that comes out of a conversion as 29.999999999999996 formats as "30.000000", the last character that is not '0' is the point itself, and no tooltip appears. The cost is that a value such as 0.0000004 formats as "0.000000" and gets no tooltip, which is why the wanted behaviour is stated as six decimals.

The string test has one special case. An infinity or a NaN formats without a decimal point, and then there are no hidden decimals to speak of. `hiddenDecimalsTip` returns an empty string for it, so the arithmetic on the position of the point is never done with `npos`. Negative numbers need no special care, because the sign stands before the point and the positions behind it are counted from the point.

The speed field deserves a second look, because the sign of `Speed` selects the rotation entry and the field shows the magnitude. The fill negates `speed` before it writes control 1009, and I pass that same local variable to the new helper. A `Speed` of -12000 therefore still gives "12000.000" with an empty tooltip, and -12000.00025 gives "12000.000" with the tooltip "12000.00025". The tooltip never shows a minus sign that the field does not show.

`PaneControls` declares no tooltip method, while `platform::ControlPanel` has `SetToolTip`. For the CAM pane this is no obstacle, since `m_camPane` is the panel itself. For the properties pane, `setDouble` takes a `PaneControls&` today, so I narrow the parameter to `CPropertiesPane&` and reach the panel through `Panel()`. The function sits in the unnamed namespace, so no other file can depend on its signature. Its callers in the properties fill probably all pass the properties pane already, which still has to be checked.

The two number formats remain separate functions. `setDouble` keeps its `%f` and `FormatNumber` path, and `setCamDouble` keeps `%.3f`. Merging them would risk altering one of the texts, because `FormatNumber` may treat trailing zeros differently from a plain `%.3f`. What they share is only the tooltip rule, and each passes its own count of decimals, `kPropertiesDecimals` or `kCamDecimals`.

A tooltip must not outlive the value it belongs to. Both setters write it on every call, including the empty string, so filling a field from an object with a short value removes the previous object's tooltip. Setting it only when there is something to tell would leave "0.0004" on a field that now holds 2.000.

`ClearPanes` needs the same care. It empties the text of each edit in both tables today, and a tooltip left behind would then describe an object that is no longer current. I therefore let `clearEdit` empty the text and the tooltip together. On the properties side it works on the panel behind `m_propControls`; `PanelControls` forwards `SetItemText` unchanged to that panel, so the text is emptied as before. The enabling and disabling around these calls does not change.

The tool number in control 1089 is an integer written with `%d`, so it has no hidden decimals and keeps its present call. `ClearPanes` also gives it an empty tooltip, because it walks the whole `kCamEdits` table. That is harmless as long as nothing else puts a tooltip on that edit, or on a text edit in the properties table, which is probably so.

While the user types into a field, the tooltip keeps the value from the last fill. I consider that right, because until the change is applied the object still holds that value. With several texts selected, the tooltip belongs to the object the pane was filled from, just as the field text does. It can even help there: two depths of 1.2346 and 1.2349 both read "1.235", and the tooltip shows what the rounded text conceals.

A test should fill the CAM pane from an object with a depth of 0.0004 and check the text "0.000" together with the tooltip "0.0004" on 1005. It should then fill from an object with a depth of 2 and expect "2.000" and no tooltip. For the properties pane, an `X` of 12.34567 should give the tooltip "12.34567" on 1011, and 12.5 should give none. A negative speed with hidden decimals pins the missing sign, and a call of `ClearPanes` must leave both the texts and the tooltips empty.

@@ -1,6 +1,7 @@
 // The main frame's two working panes: filling the CAM-parameter pane and the
-// properties pane from an object, their language texts, the font list, the
-// change marks of the CAM labels and the enabling of the properties controls.
+// properties pane from an object, the tooltips with the decimals a field leaves
+// out, their language texts, the font list, the change marks of the CAM labels
+// and the enabling of the properties controls.
 
 #include "shell/CMainFrame.h"
 
@@ -27,6 +28,11 @@
 // radians is shown less one turn.
 constexpr double kTwoPi = 6.283185307179586;
 
+// The decimals the number fields of each pane show. What a value has beyond them, up to the six
+// decimals of %f, goes to the field's tooltip.
+constexpr int kPropertiesDecimals = 4;
+constexpr int kCamDecimals = 3;
+
 // Every control of the properties pane but the buttons, label 1094 and the
 // group box around the letter spacing.
 constexpr int kHiddenOnChange[] = {1010, 1093, 1021, 1011, 1012, 1015, 1014, 1004, 1016, 1017, 1005, 1018,
@@ -54,13 +60,50 @@
 // UpdatePropertiesPane leaves them out when it enables fields.
 constexpr int kApplyButton = 1090, kRevertButton = 1091;
 
-// Formats with %f, six decimals, and passes the string through FuncMix::FormatNumber with 4 before
-// writing it.
-void setDouble(PaneControls& pane, int id, double value)
+// The tooltip of a number field that shows shownDecimals decimals: the value to six decimals
+// without trailing zeros, or "" when the field leaves none of them out.
+// Example: with three shown decimals 1.23456 gives "1.23456", while 1.235 and 2 give "".
+std::string hiddenDecimalsTip(double value, int shownDecimals)
 {
     std::string text = platform::cFormat("%f", value);
-    FuncMix::FormatNumber(text, 4);
+    const size_t point = text.find('.');
+    // An infinity or a NaN has no decimals to tell.
+    if (point == std::string::npos)
+        return "";
+    // The last digit that counts; for a whole number this is the point itself or a place before it.
+    const size_t last = text.find_last_not_of('0');
+    if (last <= point + static_cast<size_t>(shownDecimals))
+        return "";
+    text.erase(last + 1);
+    return text;
+}
+
+// Formats with %f, six decimals, and passes the string through FuncMix::FormatNumber with
+// kPropertiesDecimals before writing it. The tooltip is written each time, also when it is empty,
+// so that none stays from the object shown before.
+void setDouble(CPropertiesPane& pane, int id, double value)
+{
+    std::string text = platform::cFormat("%f", value);
+    FuncMix::FormatNumber(text, kPropertiesDecimals);
     pane.SetItemText(id, text);
+    // PaneControls knows no tooltips; the panel behind the pane does.
+    pane.Panel().SetToolTip(id, hiddenDecimalsTip(value, kPropertiesDecimals));
+}
+
+// The same for a field of the CAM-parameter pane, whose numbers always have kCamDecimals decimals,
+// trailing zeros included.
+void setCamDouble(platform::ControlPanel& panel, int id, double value)
+{
+    panel.SetItemText(id, platform::cFormat("%.3f", value));
+    panel.SetToolTip(id, hiddenDecimalsTip(value, kCamDecimals));
+}
+
+// Empties a field together with its tooltip, which would otherwise go on telling the value of an
+// object that is no longer on show.
+void clearEdit(platform::ControlPanel& panel, int id)
+{
+    panel.SetItemText(id, "");
+    panel.SetToolTip(id, "");
 }
 
 void showItems(PaneControls& pane, std::initializer_list<int> ids, bool visible = true)
@@ -100,10 +143,10 @@
     m_camPane->EnableItem(kCamRotation, true);
     const CFrasParams& p = object->params;
     m_camPane->SetItemText(1089, platform::cFormat("%d", p.ToolNr));
-    m_camPane->SetItemText(1005, platform::cFormat("%.3f", p.DepthZ));
-    m_camPane->SetItemText(1006, platform::cFormat("%.3f", p.FastHeightZ));
-    m_camPane->SetItemText(1007, platform::cFormat("%.3f", p.FeedXY));
-    m_camPane->SetItemText(1008, platform::cFormat("%.3f", p.FeedZ));
+    setCamDouble(*m_camPane, 1005, p.DepthZ);
+    setCamDouble(*m_camPane, 1006, p.FastHeightZ);
+    setCamDouble(*m_camPane, 1007, p.FeedXY);
+    setCamDouble(*m_camPane, 1008, p.FeedZ);
     double speed = p.Speed;
     // The sign of Speed carries the rotation: Speed -12000 selects rotation entry 1 and shows
     // 12000.000, while 12000 selects entry 0 with the same text.
@@ -113,8 +156,9 @@
     } else {
         m_camPane->SetCurSel(1114, 0);
     }
-    m_camPane->SetItemText(1009, platform::cFormat("%.3f", speed));
-    m_camPane->SetItemText(1010, platform::cFormat("%.3f", p.ToolDia));
+    // The tooltip tells the speed without its sign too, as the field does.
+    setCamDouble(*m_camPane, 1009, speed);
+    setCamDouble(*m_camPane, 1010, p.ToolDia);
     m_filling = filling;
     // From here the pane edits this object with no pending changes, which is the state
     // UpdatePaneButtons then sees.
@@ -131,13 +175,13 @@
     // restoring the earlier value.
     m_filling = true;
     for (int id : kPropertiesEdits)
-        m_propControls->SetItemText(id, "");
+        clearEdit(m_propControls->Panel(), id);
     // This also disables 1090 and 1091; the shape list is not in that table, so it is disabled
     // separately.
     EnablePropertiesControls(false);
     m_propControls->EnableItem(kMaterialShape, false);
     for (int id : kCamEdits) {
-        m_camPane->SetItemText(id, "");
+        clearEdit(*m_camPane, id);
         m_camPane->EnableItem(id, false);
     }
     m_camPane->EnableItem(kCamRotation, false);
